Warming the caches before an append stops short when a tree's leaf is already decoded in the pager's cache. The walk fetches the node object and gives up, so the insert still waits for the leaf's memory. Carry the walk through to a cached leaf: fetch its page when the node is clean and the file's view has the page, otherwise the decoded entries that a search for the key compares. Ranges that do not start on a cache line should be fetched up to their last byte. It must remain a pure hint that changes and loads nothing.

A walk is meant to bring the whole path of one descent into the processor's caches, so that the later change finds it there. For interior nodes this works: `kNode` checks the node with `Fits`, asks for its keys, record numbers and children, and `kSearch` picks the child in the next step. The weak spot is the end of the path, when the leaf itself is held as a decoded `Node`.

The cause is in `Fits`, which starts with `!node.leaf`. A cached leaf therefore fails the check, `done_` becomes true, and the walk ends. At that point the node object has arrived, but neither its key buffer, nor its record numbers, nor the page it came from has been asked for. A leaf that is not cached fares better, because the page it lies in is what the walk requests.

This matters because the leaf is where the change is made, so its memory is certain to be read. `LoadForChange` hands out the page's bytes only when the file is mapped writable and no decoded copy is dirty. In every other case the caller gets the decoded node. A file without a usable view thus works on decoded leaves, and for those the last part of each descent is a series of cache misses taken one tree after another, which is exactly the waiting that these walks exist to overlap.

So the walk has to treat a leaf of the right kind as a place to continue. `Fits` keeps its comparison of `key_length` and `pad`, because a node of another kind must still end the walk, and it drops the rejection of leaves. The `count() > 0` condition stays for interior nodes only, since those need at least one child to go down to. An empty leaf is legitimate: its page can still be fetched, and a search over zero entries simply ends at once.

On a leaf there are two cases. If the node is clean and `MappedPage` returns the page, the change will normally be made on the page and the clean node dropped, so the page is the right thing to fetch, and the walk is finished. Otherwise the decoded node is what gets searched. This choice reads `dirty`, which lives inside the node object, so it belongs in `kNode`, one step after that object was requested. Deciding it in the slot stage would mean reading the object before it has arrived.

For the decoded case the obvious approach is to copy the interior treatment and ask for all of `keys`. I don't want that. Leaf keys are packed on disk but stored at full length in memory, so a leaf with 100 entries and 100-byte keys has a 10,000-byte key buffer, or more than 150 cache lines. With many trees walking at once, that many requests would crowd out the useful ones, and a binary search compares only a handful of those keys anyway.

Instead, the search itself can be spread over the steps. Each step compares the entry that the previous step requested, narrows the range, and requests the next middle entry. This keeps the rule that a step reads only what was asked for before, and it lets the searches of several leaves overlap just as the way down does. The halving follows `ChildFor`, with the middle at `(lo + hi) / 2`. The index code's own leaf search probably halves in the same way; if it differs, the entries next to the final position are still the ones it needs.

Take a dirty leaf with 100 entries and a target that sorts after all of them, which is the common append of a rising key. Today `Fits` returns false on the leaf and no entry is fetched. With the search in steps, the walk requests and compares entries 50, 75, 88, 94, 97 and 99, after which the lower bound is 100 and equals the upper bound, so the walk ends. The last entry, next to which the new one goes, is then in the cache, at the cost of six extra steps for that tree.

When the search ends, both neighbours of the insert position have been compared, if they exist: the lower bound only moves past an entry after comparing it, and the upper bound only settles on an entry in the same way. I therefore need no extra request for them. The trailing pad counts are different, because the comparison never touches them although a change of the leaf has to keep them in step with the keys. They take one byte per entry, so I request that buffer whole before the first probe.

Requesting single keys exposes a flaw in `PrefetchRange`. It advances 64 bytes at a time from the start of the data, which is not necessarily the start of a cache line. A 20-byte key beginning at byte 50 of a line gets one request today, although its last 6 bytes lie in the next line. Requesting the line of the last byte as well closes this for any range, and when that line was already requested, the second request is harmless. An empty range must request nothing, hence the check on `bytes`.

The walk must still always end. The depth limit does not cover the search in the leaf, but each comparison makes the range between the two bounds strictly smaller, so it does not need to. Reads stay within the buffers because the middle is always below the upper bound, which starts at `count()`, and `Compare` is safe because `Fits` has already matched the key length. The node pointer also stays valid, since the walk only has a const `Pager` and changes nothing in it.

The function returns nothing, so a test cannot observe the fetching directly. What it can pin down is that appends give the same index contents whether leaves are dirty, clean or not cached, and that walks return normally for an empty leaf, a leaf with one entry, targets before the first and after the last entry, and a cached node of another key length. Running these cases under AddressSanitizer would also confirm that the probes stay in bounds.

@@ -12,11 +12,17 @@
 // flight.
 constexpr size_t kTogether = 32;
 
+// Asks for every cache line the `bytes` bytes at `data` touch. The data need
+// not start on a line, so its last byte may lie a line past the last stride.
 void PrefetchRange(const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
   for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(p + line);
+  if (bytes > 0) __builtin_prefetch(p + bytes - 1);
 }
 
+// The descent of one tree. It ends at the leaf: with the page's bytes when a
+// change is to be made on them, else with the decoded node's entries around
+// the target, found by a binary search that compares one entry a step.
 class Walk {
  public:
   Walk() = default;
@@ -30,6 +36,15 @@
     switch (stage_) {
       case Stage::kSearch:
         GoDown(pager, node_->children[node_->ChildFor(target_.key, target_.recno)]);
+        return;
+      case Stage::kEntry:
+        // One halving of a decoded leaf, in the order ChildFor halves.
+        if (node_->Compare(middle_, target_.key, target_.recno) < 0) {
+          low_ = middle_ + 1;
+        } else {
+          high_ = middle_;
+        }
+        Probe();
         return;
       case Stage::kPage: {
         // A page not decoded: an interior one is searched where it lies.
@@ -57,6 +72,10 @@
       case Stage::kNode:
         done_ = !Fits(*node_);
         if (done_) return;
+        if (node_->leaf) {
+          EnterLeaf(pager);
+          return;
+        }
         PrefetchRange(node_->keys.data(), node_->keys.size());
         PrefetchRange(node_->recnos.data(), node_->recnos.size() * sizeof(uint32_t));
         PrefetchRange(node_->children.data(), node_->children.size() * sizeof(uint32_t));
@@ -66,7 +85,8 @@
   }
 
  private:
-  enum class Stage { kSearch, kSlot, kNode, kPage };
+  // kEntry searches a decoded leaf; the others lead down to it.
+  enum class Stage { kSearch, kSlot, kNode, kPage, kEntry };
 
   void GoDown(const Pager& pager, uint32_t child) {
     child_ = child;
@@ -75,10 +95,37 @@
     done_ = ++depth_ > kMaxDepth;
   }
 
-  // Whether `node` is an interior node of this tree's kind; anything else
-  // ends the walk.
+  // Asks for what a change of the cached leaf node_ reads first.
+  void EnterLeaf(const Pager& pager) {
+    if (!node_->dirty && pager.MappedPage(child_) != nullptr) {
+      pager.PrefetchPage(child_);  // changed where it lies, not in the node
+      done_ = true;
+      return;
+    }
+    // One byte an entry, so asked for whole; the keys, at full length, are
+    // many times that and only fetched where the search compares them.
+    PrefetchRange(node_->trailing.data(), node_->trailing.size());
+    low_ = 0;
+    high_ = node_->count();
+    Probe();
+  }
+
+  // Asks for the leaf entry the next step compares; ends the walk when none
+  // is left to compare.
+  void Probe() {
+    done_ = low_ == high_;
+    if (done_) return;
+    middle_ = (low_ + high_) / 2;
+    const std::string_view key = node_->key(middle_);
+    PrefetchRange(key.data(), key.size());
+    PrefetchRange(&node_->recnos[middle_], sizeof(uint32_t));
+    stage_ = Stage::kEntry;
+  }
+
+  // Whether `node` is a node of this tree's kind, and has a child to go down
+  // to unless it is a leaf; anything else ends the walk.
   bool Fits(const Node& node) const {
-    return !node.leaf && node.key_length == target_.key.size() && node.pad == target_.pad && node.count() > 0;
+    return node.key_length == target_.key.size() && node.pad == target_.pad && (node.leaf || node.count() > 0);
   }
 
   DescentTarget target_{};
@@ -86,6 +133,11 @@
   uint32_t child_ = kNoPage;
   Stage stage_ = Stage::kSlot;
   int depth_ = 0;
+  // The search of a decoded leaf: the target's place is in [low_, high_],
+  // and middle_ is the entry asked for last.
+  size_t low_ = 0;
+  size_t high_ = 0;
+  size_t middle_ = 0;
   bool done_ = true;
 };
 
